When a text's numbers are kept typed, removing a typed property that the text does not have still folds everything into one map and gives up the shared number block. Nothing is removed, yet the text permanently loses its compact form. Such a removal should return 0 and leave the text as it was, typed numbers and shared map included. Removing a typed property that the text does have should work as it does today. Asking whether a typed property exists, or how many properties there are, should also stop producing typed values merely to discard them. Lookup results stay the same.

The waste starts in remove(). Its condition asks two things: whether the text has typed numbers, and whether the key is one of the names that have a typed form. It does not ask whether this text has the key. If both answers are yes, it calls asMap(), which folds all the stores into one map and gives up the reference to the number block. Only then does it try to take the key out.

For a typed key that exists, that is the right order. The block is shared between texts, so a single number cannot be dropped from it for one of them. For a typed key that the text lacks, the fold achieves nothing. The key is not in the typed part and by design not in either map, so both map removals find nothing and the function returns 0.

Take a text with five shared keys, no own keys, and flags HasOwner and HasBlockName, whose values are 4 and 32, so flags is 36. Calling remove("insertHandle") today folds the text. Its map then holds the five shared keys, the nine plain numbers, the owner handle and the block name, which is sixteen entries of its own. The return value is 0, numbers() is null afterwards, and the map is no longer the one shared with similar texts.

With the new check, the same call looks up the flag for the insert handle, which is 8. Since 36 & 8 is 0, the text does not have the key, and remove() returns 0 before asMap() is reached. The five shared keys stay shared and numbers() still points into the block. A caller sees the same return value and the same property contents, but the text keeps its typed form.

The reason remove() cannot ask this cheaply is the shape of numberValue(). It answers two questions at once: its bool says whether the text has the key, and its out parameter receives the value. Anyone who needs only the first answer must declare a QVariant, let it be filled and throw it away. contains() does this for one key, and size() does it for every typed key on each call.

I therefore want to separate presence from value. Presence depends on the flags alone: the direction, the extrusion, the three handles and the block name each have a flag, while the plain numbers have none and always count as present. A small function, numberKeyFlag(), can map a key to its flag, with 0 meaning that no flag is needed. hasNumber() then tests that flag against the text's flags.

Once presence has its own function, numberValue() can simply return the QVariant. Its contract becomes narrower: it may be called only for a key that hasNumber() accepts. This matters for the direction, the extrusion and the source entity, because rare() returns null for a text without rare facts and those cases dereference it. In value(), constFind() and toMap() the presence test therefore comes directly before the read, so the protection that the flag checks give today is kept.

A smaller fix would be to call the existing numberValue() from remove() with a scratch QVariant. It would stop the needless fold, but it would add one more place that makes a value only to learn whether it exists. Another possibility is to call contains() in remove(), but that repeats the name lookup and hides the reason for the early return. Splitting the two questions solves remove() and simplifies contains() and size() in the same step.

I also considered one table that holds name, flag and storage place for each key. It would replace the switch, but the key order and the names would have to move with it, and none of that is needed here. Two switches do mean that a new flagged key must be entered in both. If someone forgets the flag, the key counts as always present, so the comment on numberKeyFlag() has to say clearly what 0 means.

The plain numbers need care. A rotation that was not stored reads as 0.0, and the key still exists. hasNumber() must therefore return true for it, and remove("rotation") must still fold the text and return 1, even when the rotation is 0.0. Treating an unstored number as absent would be tempting, but it would change what contains() and size() report.

The owner handle and the insert handle read the same name slot, and only their flags tell them apart. With the flags tested elsewhere, the two cases in numberValue() can share one return statement. A text with only HasOwner still has no insert handle, because hasNumber() tests 8 for that key and 4 for the owner.

For size(), the example in its comment remains a good check. Five shared keys, one own key and no flags give 5 + 1 + 9 = 15, both now and afterwards. If HasDirection is set, the three direction keys share that flag and the result is 18. The only difference is that the loop no longer reads any number or handle to get there.

Writing a typed key is a different matter, and I leave it as it is. Even when the text lacks the key, an insert has something to store, and lookups of typed names stop at the typed part while the numbers are set, so the fold is needed. The comment at the top of the file, however, says that both writing and removing a typed key go through asMap(). That becomes false for an absent key, so it has to say that a removal does so only for a key the text has.

A test should build properties over a block with HasOwner set and HasInsertHandle clear, and remove the insert handle. It should check that the result is 0, that numbers() is unchanged, that isSharedWith() still holds against a copy taken before, and that toMap() is equal. A second case should remove the rotation and expect 1, a null numbers() and a map without that key. It is also worth comparing contains() and size() with toMap() for texts with no flags and with all flags set, since presence and value now come from separate functions that must agree.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits a text's properties over up to three stores: the map shared by similar texts,
  * the text's own small map, and typed numbers in a reference-counted block. A lookup tries the own
- * keys first, then the typed keys, then the shared map, and changes none of them. Writing or
- * removing a typed key goes through asMap(), which folds everything into one map and gives up the
- * block reference, so the typed branches no longer apply. Each key sits in just one store; size()
- * and the lookups depend on that.
+ * keys first, then the typed keys, then the shared map, and changes none of them. Writing a typed
+ * key, or removing one that the text has, goes through asMap(), which folds everything into one map
+ * and gives up the block reference, so the typed branches no longer apply. Each key sits in just
+ * one store; size() and the lookups depend on that.
  */
 #include "records/TextProperties.h"
 
@@ -50,57 +50,53 @@
     return keys.value(key, -1);
 }
 
-// The value of one typed key; false when this text does not have the key.
-bool numberValue(const DxfTextNumbers &n, int key, QVariant *value)
+// The flag that a text must have set for one typed key to exist, or 0 for a plain number. Plain
+// numbers have no presence flag: one that was not stored reads as 0.0 and the key still counts as
+// present.
+quint8 numberKeyFlag(int key)
 {
     switch (key) {
-    // Plain numbers have no presence flag: one that was not stored reads as 0.0 and the key still
-    // counts as present.
-    case Rotation: *value = n.value(DxfTextNumbers::Rotation); return true;
-    case SourceZ: *value = n.value(DxfTextNumbers::SourceZ); return true;
+    case DirectionX: case DirectionY: case DirectionZ: return DxfTextNumbers::HasDirection;
+    case ExtrusionX: case ExtrusionY: case ExtrusionZ: return DxfTextNumbers::HasExtrusion;
+    case OwnerHandle: return DxfTextNumbers::HasOwner;
+    case InsertHandle: return DxfTextNumbers::HasInsertHandle;
+    case SourceEntityHandle: return DxfTextNumbers::HasSourceEntity;
+    case BlockName: return DxfTextNumbers::HasBlockName;
+    default: return 0;
+    }
+}
+
+// Whether this text has one typed key. The flags alone decide it; no value is read.
+bool hasNumber(const DxfTextNumbers &n, int key)
+{
+    const quint8 flag = numberKeyFlag(key);
+    return flag == 0 || (n.flags & flag) != 0;
+}
+
+// The value of one typed key. Call it only for a key that hasNumber() accepts: the direction, the
+// extrusion and the source entity are read through rare(), which may be null otherwise.
+QVariant numberValue(const DxfTextNumbers &n, int key)
+{
+    switch (key) {
+    case Rotation: return n.value(DxfTextNumbers::Rotation);
+    case SourceZ: return n.value(DxfTextNumbers::SourceZ);
     // DirectionZ is 4 and DirectionX is 2, so the Z key reads direction[2]. The flag must go with
     // a nonzero rareIndex, as rare() returns null without one.
-    case DirectionX: case DirectionY: case DirectionZ:
-        if (!(n.flags & DxfTextNumbers::HasDirection))
-            return false;
-        *value = n.rare()->direction[key - DirectionX];
-        return true;
-    case ExtrusionX: case ExtrusionY: case ExtrusionZ:
-        if (!(n.flags & DxfTextNumbers::HasExtrusion))
-            return false;
-        *value = n.rare()->extrusion[key - ExtrusionX];
-        return true;
-    case WidthFactor: *value = n.value(DxfTextNumbers::WidthFactor); return true;
-    case AlignX: *value = n.value(DxfTextNumbers::AlignX); return true;
-    case AlignY: *value = n.value(DxfTextNumbers::AlignY); return true;
+    case DirectionX: case DirectionY: case DirectionZ: return n.rare()->direction[key - DirectionX];
+    case ExtrusionX: case ExtrusionY: case ExtrusionZ: return n.rare()->extrusion[key - ExtrusionX];
+    case WidthFactor: return n.value(DxfTextNumbers::WidthFactor);
+    case AlignX: return n.value(DxfTextNumbers::AlignX);
+    case AlignY: return n.value(DxfTextNumbers::AlignY);
     // Both heights come from one stored number, so they are equal for as long as the text stays
     // typed.
-    case DefinedHeight: case ActualHeight: *value = n.value(DxfTextNumbers::Height43); return true;
-    case ActualWidth: *value = n.value(DxfTextNumbers::ActualWidth); return true;
-    case LineSpacingFactor: *value = n.value(DxfTextNumbers::LineSpacingFactor); return true;
-    case OwnerHandle:
-        if (!(n.flags & DxfTextNumbers::HasOwner))
-            return false;
-        *value = n.ownerHandle();
-        return true;
-    // Reads the same name slot as the owner handle; only the flag decides whether this key exists.
-    case InsertHandle:
-        if (!(n.flags & DxfTextNumbers::HasInsertHandle))
-            return false;
-        *value = n.ownerHandle();
-        return true;
-    case SourceEntityHandle:
-        if (!(n.flags & DxfTextNumbers::HasSourceEntity))
-            return false;
-        *value = n.rare()->sourceEntityHandle;
-        return true;
-    case BlockName:
-        if (!(n.flags & DxfTextNumbers::HasBlockName))
-            return false;
-        *value = n.blockName();
-        return true;
-    default:
-        return false;
+    case DefinedHeight: case ActualHeight: return n.value(DxfTextNumbers::Height43);
+    case ActualWidth: return n.value(DxfTextNumbers::ActualWidth);
+    case LineSpacingFactor: return n.value(DxfTextNumbers::LineSpacingFactor);
+    // Both handles read the same name slot; only their flags decide which of the keys exists.
+    case OwnerHandle: case InsertHandle: return n.ownerHandle();
+    case SourceEntityHandle: return n.rare()->sourceEntityHandle;
+    case BlockName: return n.blockName();
+    default: return {};
     }
 }
 
@@ -127,10 +123,8 @@
         const int number = numberKeyOf(key);
         // A typed key that this text lacks ends the search here with the fallback; the shared map
         // cannot hold it while the numbers are set.
-        if (number >= 0) {
-            QVariant value;
-            return numberValue(*m_numbers, number, &value) ? value : fallback;
-        }
+        if (number >= 0)
+            return hasNumber(*m_numbers, number) ? numberValue(*m_numbers, number) : fallback;
     }
     return m_map.value(key, fallback);
 }
@@ -141,10 +135,8 @@
         return true;
     if (m_numbers) {
         const int number = numberKeyOf(key);
-        if (number >= 0) {
-            QVariant value;
-            return numberValue(*m_numbers, number, &value);
-        }
+        if (number >= 0)
+            return hasNumber(*m_numbers, number);
     }
     return m_map.contains(key);
 }
@@ -161,8 +153,8 @@
     if (m_numbers) {
         const int number = numberKeyOf(key);
         if (number >= 0) {
-            QVariant value;
-            return numberValue(*m_numbers, number, &value) ? const_iterator(key, value) : const_iterator();
+            return hasNumber(*m_numbers, number) ? const_iterator(key, numberValue(*m_numbers, number))
+                                                 : const_iterator();
         }
     }
     const auto found = m_map.constFind(key);
@@ -174,9 +166,8 @@
     QVariantMap map = m_map;
     if (m_numbers) {
         for (int key = 0; key < NumberKeyCount; ++key) {
-            QVariant value;
-            if (numberValue(*m_numbers, key, &value))
-                map.insert(numberKeyNames()[size_t(key)], value);
+            if (hasNumber(*m_numbers, key))
+                map.insert(numberKeyNames()[size_t(key)], numberValue(*m_numbers, key));
         }
     }
     for (auto it = m_own.constBegin(); it != m_own.constEnd(); ++it)
@@ -197,10 +188,8 @@
     // 1 own key and no flags set, the 9 flagless typed keys make 15; a direction would add 3.
     qsizetype size = m_map.size() + m_own.size();
     if (m_numbers) {
-        for (int key = 0; key < NumberKeyCount; ++key) {
-            QVariant value;
-            size += numberValue(*m_numbers, key, &value) ? 1 : 0;
-        }
+        for (int key = 0; key < NumberKeyCount; ++key)
+            size += hasNumber(*m_numbers, key) ? 1 : 0;
     }
     return size;
 }
@@ -235,10 +224,18 @@
 
 qsizetype TextProperties::remove(const QString &key)
 {
-    // A single number cannot be taken out of the shared block, so the typed part becomes map
-    // entries first.
-    if (m_numbers && numberKeyOf(key) >= 0)
-        asMap();
+    if (m_numbers) {
+        const int number = numberKeyOf(key);
+        if (number >= 0) {
+            // No store holds a typed key that this text lacks, so there is nothing to remove and
+            // the text stays typed.
+            if (!hasNumber(*m_numbers, number))
+                return 0;
+            // A single number cannot be taken out of the shared block, so the typed part becomes
+            // map entries first.
+            asMap();
+        }
+    }
     qsizetype removed = m_map.remove(key);
     if (m_own.contains(key))
         removed += m_own.remove(key);
